The Screen tests for line ends and for long runs of characters start from a freshly cleared screen that has never scrolled. Screen keeps rows 1 to 24 as a ring, so these tests see the ring in or near its starting state, and a mistake where it wraps round would pass unnoticed. Have both also start from screens that have already scrolled, without giving up the starts they use today. Also check that, through two full turns of the ring, every line end on row 24 moves rows 1 to 24 up by one and leaves row 25 alone.

Every screen that `MagentaScreen` returns comes straight from `Clear` on a new `Screen`. For most checks that is the right start, but it hides one property of the class. `Screen` stores rows 1 to 24 as a ring so that scrolling moves no cells: `top_` is the ring place of row 1, and row r is found at place (`top_` + r - 1) mod 24. Row 25 is stored after the ring at place 24. On a screen that has never scrolled, `top_` is 0 and the rows lie in memory in the order in which they are displayed.

The tests hardly move away from that state. `LineEndOnRows24And25ScrollsRows1To24Only` makes one scroll on a fresh screen. In `WriteOfARunEqualsItsCharactersOneByOne`, a run from row 3 covers at most rows 3 to 5 and does not scroll. A run from row 25 scrolls at most twice, for example when it starts in column 80 and has 82 or more characters. `top_` therefore gets no further than 2 in either test, and the wrap from ring place 23 to place 0 is never reached.

The wrap is where a mistake is most likely, because two neighbouring rows on the screen stop being neighbours in memory. On a fresh screen, (3, 80) is cell 239 and (4, 1) is cell 240, so a `Write` that simply ran on through memory would give the right picture. After 21 scrolls, (3, 80) is cell 1919 and (4, 1) is cell 0. The same wrong `Write` would continue at cell 1920, which is (25, 1), and would overwrite the row that must never move. I have no sign that `Write` does this, but the present starts could not tell.

What I need is a screen that looks like today's but whose ring has turned. An optional `scrolls` argument on `MagentaScreen` gives that. After the clear, the helper goes to row 24 and makes that many line ends. Each one scrolls, brings in a blank row in 15 on 5, which is what the rest of the screen already has, and leaves the position at (24, 1) for the next. At the end the position goes back to (1, 1). The cells and the position are then the same for any value of `scrolls`, and existing expectations hold unchanged.

The scrolling has to come after `Clear`, not before it. `Clear` is free to put the ring back to its start, and whether it does so should not matter to these tests. A separate helper would repeat the colour setup, and reaching into `top_` is neither possible from a test nor desirable. With a default of 0, the tests that need no scrolling can keep calling `MagentaScreen()`.

For the line end test I pair each start row with a number of earlier scrolls: 24 and 25 after 0, and both again after 23. After 23 scrolls `top_` should be 23, so the line end under test is the one that takes it back to 0. With `start_row` 24, the old row 24 must still turn up as row 23 in 15 on 5, and the new row 24 must be blank in 14 on 1, exactly as after 0 scrolls.

For the run test I also use pairs and do not cross every row with every scroll count. The test compares the whole screen for each of 161 sizes and 5 columns, so each further start adds 805 comparisons. The four pairs double the work from 1610 to 3220 comparisons, which I accept. Row 3 after 21 scrolls puts the end of the ring between rows 3 and 4. Row 25 after 23 scrolls makes the pending wrap turn the ring back to its start in the middle of a run. The starts with 0 scrolls stay, and the trace message states the scroll count so that a failure identifies its start.

Those two tests look at single points of the turn, so I also want one that follows the ring all the way round. It writes byte r into row r for rows 1 to 24 and 0xff into row 25, then makes 48 line ends on row 24. After each one it checks that the new row is blank at column 1, writes the next number there, and expects row r to hold r plus the number of scrolls.

For example, after 24 scrolls row 1 must hold 25 and row 24 must hold 48, so none of the first bytes is left. After 48 scrolls, row 24 holds 72, which is still far below 0xff. Row 25 therefore cannot be mistaken for a scrolled row. The blank check matters because the incoming row reuses the place of the row that left, and stale bytes would show there.

The pairs need `<utility>`, which I include explicitly. The opening comment says that each test starts from the same cleared screen, which would no longer be the whole truth, so it has to mention the scrolled starts.

@@ -2,22 +2,29 @@
  * Tests the grid of cells and the writing position of Screen without any rendering. A character in
  * column 80 leaves the position pending at column 81; the wrap, and a scroll if one is due, waits
  * for the next character or line end. Scrolling moves rows 1 to 24 and leaves row 25 alone. Each
- * test starts from the same cleared screen, and the last one holds Write to the result of
- * WriteChar byte by byte.
+ * test starts from the same cleared screen, some after scrolling it so that row 1 is no longer
+ * the first in memory, and the last one holds Write to the result of WriteChar byte by byte.
  */
 #include "common/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace common {
 namespace {
 
-// A screen cleared in bright white on magenta, as the menu uses it.
-Screen MagentaScreen() {
+// A screen cleared in bright white on magenta, as the menu uses it. `scrolls` line ends on row 24
+// follow the clear: they turn the ring that holds rows 1 to 24, but the cells and the position
+// are the same for any number of them.
+Screen MagentaScreen(int scrolls = 0) {
   Screen screen;
   // Clear fills with the current colours, so they must be set before it.
   screen.SetColors(15, 5, 15);
   screen.Clear();
+  screen.SetPosition(kScrollRows, 1);
+  for (int i = 0; i < scrolls; ++i) screen.LineEnd();
+  screen.SetPosition(1, 1);
   return screen;
 }
 
@@ -62,10 +69,33 @@
   EXPECT_EQ(1, screen.column());
 }
 
+TEST(ScreenTest, EachScrollMovesRows1To24UpByOneThroughTwoTurnsOfTheRing) {
+  Screen screen = MagentaScreen();
+  // Row r holds byte r, and row 25 a byte that no scrolled row gets.
+  for (int r = 1; r <= kScrollRows; ++r) {
+    screen.SetPosition(r, 1);
+    screen.WriteChar(static_cast<std::uint8_t>(r));
+  }
+  screen.SetPosition(kRows, 1);
+  screen.WriteChar(0xff);
+  screen.SetPosition(kScrollRows, 1);
+  for (int scrolls = 1; scrolls <= 2 * kScrollRows; ++scrolls) {
+    SCOPED_TRACE(scrolls);
+    screen.LineEnd();
+    // The new row reuses the place of the one that left, whose byte must be gone.
+    ASSERT_EQ((Cell{' ', 15, 5}), screen.at(kScrollRows, 1));
+    screen.WriteChar(static_cast<std::uint8_t>(kScrollRows + scrolls));
+    for (int r = 1; r <= kScrollRows; ++r) ASSERT_EQ(r + scrolls, screen.at(r, 1).ch) << r;
+    ASSERT_EQ(0xff, screen.at(kRows, 1).ch);
+  }
+}
+
 TEST(ScreenTest, LineEndOnRows24And25ScrollsRows1To24Only) {
-  for (int start_row : {24, 25}) {
-    SCOPED_TRACE(start_row);
-    Screen screen = MagentaScreen();
+  // Start row and earlier scrolls: the scroll after 23 others brings the ring back to its start.
+  const std::pair<int, int> starts[] = {{24, 0}, {25, 0}, {24, 23}, {25, 23}};
+  for (const auto& [start_row, scrolls] : starts) {
+    SCOPED_TRACE(testing::Message() << start_row << " after " << scrolls << " scrolls");
+    Screen screen = MagentaScreen(scrolls);
     screen.SetPosition(1, 1);
     screen.Write("top");
     screen.SetPosition(2, 1);
@@ -135,13 +165,17 @@
   // The factor 37 is odd, so the 160 bytes are all different and one written to the wrong cell is
   // noticed.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37 + 11);
-  for (int row : {3, 25}) {
+  // Row and earlier scrolls: after 21, row 3 is the last of the ring, next to row 25 in memory,
+  // and row 4 the first. After 23, the wrap past row 25 brings the ring back to its start.
+  const std::pair<int, int> starts[] = {{3, 0}, {25, 0}, {3, 21}, {25, 23}};
+  for (const auto& [row, scrolls] : starts) {
     for (int column : {1, 2, 17, 65, 80}) {
       // Size 0 is included: an empty Write must leave position and version as they were.
       for (std::size_t size = 0; size <= bytes.size(); ++size) {
-        SCOPED_TRACE(testing::Message() << row << "," << column << " size " << size);
-        Screen runs = MagentaScreen();
-        Screen chars = MagentaScreen();
+        SCOPED_TRACE(testing::Message() << row << "," << column << " size " << size << " after "
+                                        << scrolls << " scrolls");
+        Screen runs = MagentaScreen(scrolls);
+        Screen chars = MagentaScreen(scrolls);
         for (Screen* screen : {&runs, &chars}) {
           screen->SetPosition(row, column);
           screen->SetColors(14, 9, 0);
